Restoring a backup from a path that is not absolute stores that path, as it stands, as the remembered backup folder. The next `backup_now` without a `dir` then uses it unchecked, so the backup lands in whatever folder the program happens to start in. A folder sent by the page is already refused in that case.

A restore should remember the full location of the folder it restored from. A remembered entry that is not absolute should count as none, so that the page is asked to choose. Absolute entries, network shares included, must keep working. Failures to remember the folder after a restore should be logged, as they are after a backup.

`backup_now` takes its target from one of two sources. A folder that the page sends goes through `absolute_path`, and a refusal there becomes the command's error. Without `dir`, the value of `load_settings().backup_dir` is moved straight into `chosen`, with no test at all. The comment on `absolute_path` gives the reason for the rule: nothing should land in whatever folder the program happened to start in. The remembered folder is a second way to the same write, and that rule does not cover it.

That would be harmless if the setting could only hold absolute paths, but this file itself can store something else. `restore_backup` converts `a.path`, resolves the backup folder and, once the session has taken the rack, passes the result to `set_backup_dir`. At no point does it ask whether the path is absolute. Accepting a relative path for a restore is reasonable, because the restore reads from that folder. Remembering it is different, since the stored text later becomes a write target, possibly in another run with another working directory.

Take a program running in `/home/u` and a restore with the path `old`, where `old` holds a manifest, so that the resolved folder is probably `old` itself. Today the text `old` is remembered. If the program is next started in `/` and `backup_now` comes without `dir`, `chosen` is `old`, and the backup goes to `/old` or fails there. With the change, the restore remembers `/home/u/old`, and the later backup goes to the folder the user restored from.

The second example is a settings file that already holds `old` from an earlier restore. Today `backup_now` without `dir` uses it as it is. With the change, `remembered_folder` returns an empty optional, the `else` branch runs, and the page gets `choose_folder_text`. I do not try to complete such an entry, because the directory it was relative to is no longer known. Guessing with the current directory would repeat the mistake with a longer path.

So both ends need attention. Correcting only the restore leaves bad entries in existing settings, and checking only the backup makes a restore store something that the next backup throws away. `complete_path` handles the path where it enters, `remember_folder` guards what is stored, and `remembered_folder` guards what is used as a target.

Refusing relative paths in `restore_backup` with `absolute_path` would be shorter. However, it would turn restores that work today into errors, although the restore itself is not the problem. Completing the path keeps those restores working and makes the remembered value useful.

The kind of check matters too. `absolute_path` relies on `backup::is_local_absolute`, which by its contract also refuses network shares. A restore from a share is accepted today and the share is remembered, so applying the same test to the setting would suddenly make the next backup ask for a folder. `fs::path::is_absolute` tests just the property that matters here, namely independence from the working directory. On Windows it accepts a share and rejects `C:old` and `\old`, both of which still depend on the current drive or directory.

The moment of completion is also important. The job can run later than the command, and replacing the rack loads plug-ins, which are foreign code and may change the working directory of the process. If I completed the path only when remembering it, the result could name a different folder from the one that was read. I therefore complete it in the command task, right after `resolve_backup_folder`, and the job uses that one value for both the restore and the setting. Resolving comes first, so it still gets the path it gets today and picks the same folder.

`complete_path` returns an absolute path untouched instead of sending it through `fs::absolute`, because some platforms normalise the text there, and the remembered text of ordinary restores should not change. For other paths I use the `std::error_code` overload. If completion fails, for instance because the path is empty, the function returns what it was given. The restore then proceeds as it does today, and `remember_folder` declines to store the result. An earlier remembered folder stays in place in that case, which is better than overwriting it with something unusable.

Both commands now store the folder through `remember_folder`. In `backup_now` this keeps the current rule that a folder which cannot be saved is a warning and not a failure, with the same warning text, and the answer is still the escaped text of the folder that `write_backup` returned. In `restore_backup` the result of `set_backup_dir` is discarded with a cast today, so a failed save leaves no trace. It will now produce the same warning, while the command still answers with the UI state. The call stays after the check of `taken`, so a refused rack still leaves the setting alone.

The signatures and argument structs stay as they are, so the dispatcher's table is unaffected. The setting also keeps its form, a path as UTF-8 text, and only its content becomes reliable. The file needs `<filesystem>`, `<optional>` and `<system_error>` for what the new helpers use directly. The listing command probably still shows an old relative entry, which I accept because it only searches folders and writes nothing.

A test should restore from a relative path and check that the stored folder is absolute and names the same directory. Another should put a relative entry into the settings, call `backup_now` without `dir`, and expect `choose_folder_text` with nothing written to disk. A third should keep an absolute entry and expect the backup to go there as before. It is also worth pinning down that a restore from an absolute path remembers exactly the text of the resolved folder, so that completion never rewrites a path that needs none.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bodies.hpp"
 #include "quorvel/base/json.hpp"
@@ -65,6 +68,42 @@
   return base::utf8_to_path_lossy(text);
 }
 
+// The path with the working directory of this moment in front, when it depends on one. An absolute
+// path keeps its text, and a path that cannot be completed is returned as it came.
+fs::path complete_path(fs::path path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  return full;
+}
+
+// The remembered folder as a place to write at. An entry that is not absolute would mean whatever
+// folder the program happened to start in, so it counts as none. The test is is_absolute and not
+// is_local_absolute, because a restore may have remembered a network share, which stays usable.
+std::optional<fs::path> remembered_folder() {
+  std::optional<fs::path> saved = load_settings().backup_dir;
+  if (saved && !saved->is_absolute()) {
+    base::log::warn(log_target, "the remembered backup folder is not absolute: {}",
+                    base::path_to_utf8_lossy(*saved));
+    saved.reset();
+  }
+  return saved;
+}
+
+// Remembers the folder for the next backup. The backup or the restore is complete by then, so a
+// folder that cannot be remembered is logged and is no failure. A path that is not absolute is
+// never stored; the folder remembered before it stays.
+void remember_folder(const fs::path& folder) {
+  const std::string text = base::path_to_utf8_lossy(folder);
+  if (!folder.is_absolute()) {
+    base::log::warn(log_target, "the backup folder is not absolute and is not saved: {}", text);
+    return;
+  }
+  if (auto saved = set_backup_dir(text); !saved)
+    base::log::warn(log_target, "the backup folder could not be saved: {}", saved.error().text());
+}
+
 // Writing can fail, and the writer's text then becomes the command's error instead of a partial
 // reply.
 template <class T>
@@ -87,7 +126,8 @@
     auto path = absolute_path(*dir);
     if (!path) return std::unexpected(std::move(path.error()));
     chosen = std::move(*path);
-  } else if (auto saved = load_settings().backup_dir) {
+  } else if (auto saved = remembered_folder()) {
+    // Absolute as well: remembered_folder drops any other entry.
     chosen = std::move(*saved);
   } else {
     return std::unexpected(std::string(backup::choose_folder_text));
@@ -103,15 +143,10 @@
                            auto folder = backup::write_backup(
                                chosen, rack, ui, services->installed_plugins(), *services->clock);
                            if (!folder) return std::unexpected(std::move(folder.error()));
-                           // The same text is remembered and answered: the folder that
+                           // The same folder is remembered and answered: the one that
                            // write_backup returned, not the chosen one passed to it.
-                           const std::string text = base::path_to_utf8_lossy(*folder);
-                           // The backup is complete on disk: a folder that cannot be remembered is
-                           // no failure.
-                           if (auto saved = set_backup_dir(text); !saved)
-                             base::log::warn(log_target, "the backup folder could not be saved: {}",
-                                             saved.error().text());
-                           return json_text(text);
+                           remember_folder(*folder);
+                           return json_text(base::path_to_utf8_lossy(*folder));
                          });
 }
 
@@ -148,7 +183,11 @@
 // and the folder is remembered only after the session has accepted the rack. Each failing step
 // ends the job with its own error.
 CommandAnswer restore_backup(CommandCall& call, const PathArgs& a) {
-  const fs::path folder = backup::resolve_backup_folder(base::utf8_to_path_lossy(a.path));
+  // The path may be relative, as the restore only reads there, but the folder is remembered as a
+  // place to write at. It is completed here and not in the job: loading the rack's plug-ins can
+  // change the working directory, and the folder remembered must be the one that was read.
+  const fs::path folder =
+      complete_path(backup::resolve_backup_folder(base::utf8_to_path_lossy(a.path)));
   CommandServices* services = call.services;
   return answer_from_job(
       call, log_target, [services, folder, session = call.session]() -> CommandAnswer {
@@ -162,7 +201,7 @@
                                                restore_rack_wait);
             !taken)
           return std::unexpected(std::move(taken.error()));
-        (void)set_backup_dir(base::path_to_utf8_lossy(folder));
+        remember_folder(folder);
         // The UI state is already JSON text, so it is answered as it stands; escaping it would
         // give the page a string instead of an object.
         return ui;
